Searching a long session history unpacks the whole word list of every session whose title lacks a search term, even when the term occurs nowhere in that session. Most sessions fail most searches, so nearly all of that inflating only produces a "no". A session that plainly cannot contain a term of three or more UTF-8 bytes should usually be turned away without its word list being unpacked. Search results must stay exactly as they are, for shorter terms too. A modest, proportionate growth of `searchBody` in memory is acceptable, since summaries should remain small.

`SessionSummary::matches` takes the terms one by one. A term contained in `searchTitle` is done with. For the first term that is not, the code calls `unpacked(searchBody)`, which allocates a buffer of the full unpacked size and inflates the whole stream into it. Only then does `contains` give an answer. The result is kept for the remaining terms of that session, but the next session starts again.

That is the right amount of work for a session that matches, because its words have to be looked at. It is wasted on a session that does not. A specific search term probably occurs in few conversations of a long history, so the usual outcome is to inflate a list, find nothing and throw the buffer away. The comment where `searchBody` is filled says as much: the history is searched by unpacking each list in turn. That happens off the interface thread, so the window does not freeze, but the results still arrive later than they need to.

What is missing is a cheap way to say "certainly not here". The packed list currently holds a tag byte, four bytes of unpacked size and the zlib stream, and none of these tells anything about the words. I want a small digest between the size and the stream that `matches` can read without inflating.

The digest is a bit set over runs of three bytes. While packing, I walk the joined words and set one bit for each three-byte run that lies inside a word. If a term occurs inside a word, each of its own three-byte runs occurs there too, so each of their bits must be set. A single clear bit therefore proves that the term is absent. Set bits prove nothing, because different runs can share a bit and the runs may come from different words, so in that case the list is unpacked and `contains` decides as it does today.

I considered inflating in chunks and stopping as soon as all terms are found. That only helps the sessions that match, whereas a rejection would still have to read the stream to its end. The lists are sorted, but that does not help either, because a term may sit in the middle of a word. Keeping the lists unpacked would make the search fast, but it would give up the small memory footprint that the packing exists for.

Runs of two bytes would need a smaller digest, but a long English conversation probably uses most of the common letter pairs, so few terms would be ruled out. Longer runs discriminate better but say nothing about short terms. Three bytes is a good middle, and it has a useful property for Chinese text: a common Chinese character takes three bytes in UTF-8, so even a one-character term yields one run to test.

The digest should grow with the list, because a fixed size would fill up for long conversations and waste space on short ones. I take one byte per sixteen bytes of words, plus one so that it is never empty. A list of 8192 bytes gets 513 bytes, which is 4104 bits. The size follows from the unpacked size already stored in the header, so the format needs no extra length field. Very short lists get a crowded digest that rules out little, but those lists are also the cheapest to inflate.

Take a session whose words are `hello` and `world`, joined as eleven bytes with a newline between them. The digest is one byte, and the runs it records are `hel`, `ell`, `llo`, `wor`, `orl` and `rld`. Searching for `ell`, with a title that does not contain it, inflates the list today and returns true. With the digest, the bit for `ell` is set, so the list is inflated and the answer is again true. Searching for `owo` inflates today and returns false. With the digest, the answer is still false, and it comes without inflating unless `owo` happens to share a bit with one of the six recorded runs.

Terms shorter than three bytes have no run at all. For `hi` the digest check passes trivially, the list is unpacked and `contains` answers exactly as now. I accept that cost, because ruling out one- and two-byte terms would need a second table, and such terms occur in most conversations anyway.

The newline separator needs care. `SessionRecord::searchTerms` splits queries on white space, so a term should never contain one, but `matches` accepts any list of byte arrays. Today the term `lo\nwo` is found in the joined text above. If the digest ignored runs across a newline while the check did not, that answer would change. I use one walker, `everyRun`, for both sides. It starts afresh at a newline, so such a term is tested only by the runs inside its pieces and the unpacked list still has the last word.

In `matches`, I first collect the terms the title does not hold and return true if there are none, which covers the empty query as well. Next I test all the remaining terms against the digest before inflating anything. The order matters: for two terms of which the first may be present and the second is ruled out, the session is rejected without unpacking. A match needs all the terms, so the order of testing cannot change the result.

The fallback form, tagged `r` and used when zlib is not available, holds its words as they are and needs no digest. `partsOf` returns nothing for it, so the digest check is skipped and `unpacked` hands the words back as before. A default summary has an empty `searchBody`, for which `partsOf` also returns nothing and `unpacked` gives an empty array. A `z` list too short for its header or its digest is treated the same way, so the existing bounds check keeps its role.

The digest depends only on the words, so packing the same words yields the same digest, and the defaulted comparison of summaries still works. `searchBody` stays a plain `QByteArray`, so `detach`, which the session store calls on summaries it has read, carries the digest along with the rest. As far as I know the packed form lives only in memory and is made afresh from each record, so there should be no saved data to convert. That is worth confirming before relying on it.

The tests should pin down results, since a false rejection is the one serious mistake here. They should check terms at the start, middle and end of a word, accented and Chinese terms, terms of one, two and three bytes, and a term whose runs all occur but in different words. A session long enough to have a digest of many bytes should agree with `SessionRecord::matches` for every word it contains and for several it lacks. Queries split between title and body should be covered too, as should a summary with no words at all.

@@ -2,6 +2,7 @@
 
 #include "support/TextUnits.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
 #include <QSet>
 
@@ -111,8 +112,9 @@
 // The word lists are packed with zlib, whose state is made once per thread and reset for each
 // list: making it afresh for every session (a quarter of a megabyte, zeroed, then handed back
 // to the system) costs several times what packing the words does.
-// A packed list: 'z', the unpacked size (4 bytes, little-endian), the zlib stream; or 'r' and
-// the words as they are when zlib could not be had.
+// A packed list: 'z', the unpacked size (4 bytes, little-endian), the digest of the words
+// (digestSize() bytes), the zlib stream; or 'r' and the words as they are when zlib could not
+// be had.
 struct Deflater {
     z_stream stream{};
     bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
@@ -133,22 +135,85 @@
     }
 };
 
+// The tag and the unpacked size.
+constexpr qsizetype headSize = 5;
+
+// The digest is a set of bits, one of them set for every run of three bytes within a word of
+// the list. A term found in a word has all its runs among that word's, so a term with a run
+// whose bit is clear is nowhere in the list, and the list need not be unpacked to say so. Set
+// bits prove nothing (runs share bits, and may come from several words): the words decide.
+constexpr int runLength = 3;
+
+// One byte for every sixteen of the words, and never none.
+qsizetype digestSize(qsizetype wordsSize) { return wordsSize / 16 + 1; }
+
+// The bit that stands for a run, in a digest of that many bytes.
+qsizetype digestBit(quint32 run, qsizetype digestBytes)
+{
+    const quint32 spread = run * 0x9e3779b1u;
+    return qsizetype((quint64(spread) * quint64(digestBytes) * 8) >> 32);
+}
+
+// Whether `accepts` holds for every run of the text; stops at the first it does not hold for.
+// A run never reaches across a line break, in a list or in a term.
+template <typename Accepts> bool everyRun(QByteArrayView text, Accepts accepts)
+{
+    quint32 run = 0;
+    int length = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            length = 0;
+            continue;
+        }
+        run = ((run << 8) | quint8(byte)) & 0xffffff;
+        if (length < runLength)
+            ++length;
+        if (length == runLength && !accepts(run))
+            return false;
+    }
+    return true;
+}
+
+QByteArray digestOf(const QByteArray& words)
+{
+    QByteArray digest(digestSize(words.size()), '\0');
+    char* const bytes = digest.data();
+    everyRun(words, [&](quint32 run) {
+        const qsizetype bit = digestBit(run, digest.size());
+        bytes[bit / 8] = char(quint8(bytes[bit / 8]) | (1u << (bit % 8)));
+        return true;
+    });
+    return digest;
+}
+
+// False only when the term is certainly in none of the words the digest was made from.
+bool mayHold(QByteArrayView digest, const QByteArray& term)
+{
+    return everyRun(term, [digest](quint32 run) {
+        const qsizetype bit = digestBit(run, digest.size());
+        return ((quint8(digest[bit / 8]) >> (bit % 8)) & 1) != 0;
+    });
+}
+
 QByteArray packed(const QByteArray& words)
 {
     thread_local Deflater deflater;
     z_stream& stream = deflater.stream;
     if (deflater.ready && deflateReset(&stream) == Z_OK) {
-        QByteArray out(5 + qsizetype(deflateBound(&stream, uLong(words.size()))), Qt::Uninitialized);
+        const QByteArray digest = digestOf(words);
+        const qsizetype start = headSize + digest.size();
+        QByteArray out(start + qsizetype(deflateBound(&stream, uLong(words.size()))), Qt::Uninitialized);
         out[0] = 'z';
         const quint32 size = quint32(words.size());
         for (int i = 0; i < 4; ++i)
             out[1 + i] = char((size >> (8 * i)) & 0xff);
+        std::copy(digest.cbegin(), digest.cend(), out.begin() + headSize);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(words.data()));
         stream.avail_in = uInt(words.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + 5);
-        stream.avail_out = uInt(out.size() - 5);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        stream.avail_out = uInt(out.size() - start);
         if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
-            out.resize(5 + qsizetype(stream.total_out));
+            out.resize(start + qsizetype(stream.total_out));
             out.squeeze();
             return out;
         }
@@ -156,22 +221,45 @@
     return QByteArray(1, 'r') + words;
 }
 
+// The parts of a list packed with zlib, as views into it.
+struct PackedParts {
+    quint32 size = 0; // of the words, unpacked
+    QByteArrayView digest;
+    QByteArrayView deflated;
+};
+
+// Nothing for a list kept as it is, or for one cut short.
+std::optional<PackedParts> partsOf(const QByteArray& packedWords)
+{
+    if (!packedWords.startsWith('z') || packedWords.size() < headSize)
+        return std::nullopt;
+    PackedParts parts;
+    for (int i = 0; i < 4; ++i)
+        parts.size |= quint32(quint8(packedWords[1 + i])) << (8 * i);
+    const QByteArrayView rest = QByteArrayView(packedWords).sliced(headSize);
+    const qsizetype digestBytes = digestSize(qsizetype(parts.size));
+    if (rest.size() < digestBytes)
+        return std::nullopt;
+    parts.digest = rest.first(digestBytes);
+    parts.deflated = rest.sliced(digestBytes);
+    return parts;
+}
+
 QByteArray unpacked(const QByteArray& packedWords)
 {
     if (packedWords.startsWith('r'))
         return packedWords.mid(1);
-    if (!packedWords.startsWith('z') || packedWords.size() < 5)
+    const std::optional<PackedParts> parts = partsOf(packedWords);
+    if (!parts)
         return {};
-    quint32 size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= quint32(quint8(packedWords[1 + i])) << (8 * i);
+    const quint32 size = parts->size;
     thread_local Inflater inflater;
     z_stream& stream = inflater.stream;
     if (!inflater.ready || inflateReset(&stream) != Z_OK)
         return {};
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packedWords.data() + 5));
-    stream.avail_in = uInt(packedWords.size() - 5);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts->deflated.data()));
+    stream.avail_in = uInt(parts->deflated.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != size)
@@ -228,7 +316,8 @@
     out.hasNamingInput = !record.namingInput().isEmpty();
     out.contentStamp = contentStampOf(record);
     out.searchTitle = SessionRecord::searchForm(record.title()).toUtf8();
-    // A long history is searched by unpacking each list of words in turn, off the interface thread.
+    // A long history is searched list by list, off the interface thread; a list is unpacked only
+    // when its digest leaves room for the terms.
     out.searchBody = packed(distinctWords(record.searchParts()));
     return out;
 }
@@ -261,16 +350,21 @@
 bool SessionSummary::matches(const QList<QByteArray>& terms) const
 {
     // UTF-8 is searched as bytes: a whole character's bytes never match inside another's.
-    std::optional<QByteArray> body;
-    for (const QByteArray& term : terms) {
-        if (searchTitle.contains(term))
-            continue;
-        if (!body)
-            body = unpacked(searchBody);
-        if (!body->contains(term))
-            return false;
-    }
-    return true;
+    QList<QByteArray> sought; // the terms the title leaves to be found among the words
+    for (const QByteArray& term : terms)
+        if (!searchTitle.contains(term))
+            sought.append(term);
+    if (sought.isEmpty())
+        return true;
+    // Every term is held against the digest first: one ruled out saves unpacking the words.
+    if (const std::optional<PackedParts> parts = partsOf(searchBody)) {
+        for (const QByteArray& term : sought)
+            if (!mayHold(parts->digest, term))
+                return false;
+    }
+    const QByteArray body = unpacked(searchBody);
+    return std::all_of(sought.cbegin(), sought.cend(),
+                       [&body](const QByteArray& term) { return body.contains(term); });
 }
 
 } // namespace cw
